The wifi requests of the operator channel can change the simulated radio and network but barely read them back. Someone cannot ask which access points exist, what link the radio holds, or what the Wi-Fi manager really asked of the radio, the hosts and the internet server. Empty scans, the interface address, a missing default route and slow ping replies cannot be requested either, although the simulation supports them.

Add `aps`, `radio`, `scans-empty on|off`, `address [ADDRESS MASK]`, `default-route on|off`, `reply-delay MS`, and `calls`, `pings` and `paths` with an optional count, each answered in one line. Existing requests keep their answers.

The operator channel has two halves here. Requests such as `enable` go through the manager's `qm_wlan` calls, while requests such as `ap-remove`, `level` and `internet` act directly on the shared `SimNetwork`. The second half is almost write-only: `level` answers "ok" or that there is no such access point, and `internet` answers "ok". After a few such requests, a person has to remember what the simulated radio looks like.

`SimNetwork` already offers what is needed. Its header declares `access_points()`, `connected_bssid()`, `connected_ssid()`, `supplicant_networks()`, `calls()`, `ping_targets()` and `wan()`, which gives access to the internet server's `paths()`. It also declares the setters `set_scans_empty`, `set_address`, `set_default_route` and `set_reply_delay_ms`. So the gap is in the translation from words to calls, and the simulation itself needs no new state.

I considered extending the existing `status` and `list` answers instead of adding requests. Both describe the manager's view, and a script that reads them probably relies on their fields. Mixing in the radio's view would also hide the most useful comparison, which is when the manager and the radio disagree. Separate requests keep the two views apart and leave today's answers as they are.

For the access points, `aps` gives the count and then one record each, with name, BSSID, frequency, level and flags in the order in which `SimAccessPoint` declares them. I leave the pass phrase out, just as the recorded radio calls do. Suppose the radio holds one access point named home with BSSID aa:bb:cc:00:00:05, frequency 2412, level -50 and flags [ESS]. Today `aps` falls through to "error unknown wifi request: aps". With the new branch the answer is "count=1 aps=home,aa:bb:cc:00:00:05,2412,-50,[ESS]". After `level aa:bb:cc:00:00:05 -40`, the same request shows -40, so the effect of a change becomes visible.

`radio` answers with the BSSID and name the radio is joined to, and with the supplicant's saved networks. These are three separate calls on `SimNetwork`, so a join finishing between them could give a mixed answer for a moment. I accept that, because this is a diagnostic line and the next request settles it. A combined snapshot would need a change in `SimNetwork`, which this feature does not justify.

The three logs need a limit. The network checks run every period, so the ping targets and the internet paths probably grow for as long as the program runs, and printing them whole would soon make the one-line answer unusable. Each log request therefore reports the full count and then just the newest entries: 10 without a number, or as many as the person asks for. With 12 recorded calls, `calls` starts at index 2 and shows ten entries, while `calls 3` starts at index 9 and shows three. Both say "count=12". `calls 0` gives the count with an empty list, which is a cheap way to poll.

The header also declares `scans()` and `pings_sent()`, which look like the obvious source for counts. Both are const members, and the class's `mutex_` is not mutable, so they probably read their counters without the lock while another thread changes them. The size of the vector I have already fetched gives the count for the log and always matches the entries shown next to it. I therefore take the count from there.

Names can hold any bytes, including a newline, and a newline would break the rule of one line per answer. `sim_escape_ssid` handles this for names, and I run every log entry through it too, since a recorded call contains the name it was made with. The function also escapes a backslash, so a log entry that already carried an escape would show its backslash doubled. I prefer that to an answer split over two lines. A name containing a comma or "|" can still make a record ambiguous to a parser, because those bytes are printable and stay as they are.

On the setting side, `scans-empty` and `default-route` take on or off through `on_off`, so a wrong word ends in the existing unknown-request answer, as `hold maybe` does today. `address` follows the same pattern as other requests with optional words: alone it reads the address and mask, and with two more words it sets both. With only one more word it matches no branch, because setting an address without its mask would leave the person guessing which mask applies.

`reply-delay` and the log counts need a number. The `internet` branch uses `std::stoi` directly, but for an unsigned value a plain standard conversion is a poor fit: `std::stoull` accepts "-5" and wraps it to a huge delay, and it accepts "250x" as 250. I add a small check that takes one to nine digits and otherwise leaves its output untouched, in the manner of `on_off`. So `reply-delay 250` sets 250 milliseconds, whereas `reply-delay -5` answers "error unknown wifi request: reply-delay" and changes nothing. Nine digits of milliseconds is already more than eleven days, so the bound costs nothing. I leave the `internet` conversion alone, since it has to accept a status exactly as it does today.

The address and mask are handed on as words without checking their form. Whether `set_address` rejects malformed text, and whether a later DHCP run restores the assigned address, still has to be checked in `SimNetwork`. Neither changes how the request is translated, and reading `address` again shows what the simulation holds at that moment.

The requests are normally described in the public header, which stays unchanged here. I put the new forms and their answers in the comment at the top of the implementation instead, next to the explanation of which side each request talks to. The new file-local functions sit in the anonymous namespace, and `operator_wifi_request` keeps its signature, so the operator channel passes its argument on as before.

A test should pin the `aps` record for a known access point, including its level after a `level` request, and the empty case "count=0 aps=" on a reset network. It should set an address and mask and read them back, and check that `address` with a single extra word is still unknown. For the logs, it should compare the count with the number of recorded calls and check that `calls 1` shows the newest entry. Finally, `reply-delay -5` and `scans-empty maybe` should give the unknown-request answer, and existing expectations such as "error unknown wifi request: frobnicate" should hold unchanged.

@@ -5,6 +5,16 @@
  * page's would, while the radio, the access points and the hosts are changed directly on the
  * shared SimNetwork. Scan results and connection state are read afresh from the manager for each
  * answer.
+ *
+ * Besides the requests in the header, these show and set the simulated side directly:
+ *   wifi aps                      "count=N aps=SSID,BSSID,FREQ,LEVEL,FLAGS|..."
+ *   wifi radio                    "bssid=... ssid=... saved=SSID|...", the link as the radio has it
+ *   wifi scans-empty on|off       scans find nothing while on
+ *   wifi address [ADDRESS MASK]   "address=... mask=...", or sets both
+ *   wifi default-route on|off     whether the routes written at DHCP hold the default route
+ *   wifi reply-delay MS           ping replies arrive this long after the ping
+ *   wifi calls|pings|paths [N]    "count=TOTAL last=...|...", the newest N (10) calls to the radio,
+ *                                 ping targets or paths asked of the internet server
  */
 #include "sim/operator/operator_wifi.h"
 
@@ -12,6 +22,7 @@
 #include "platform/qm_wlan.h"
 #include "sim/devices/sim_network.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +42,19 @@
     if (word != "on" && word != "off")
         return false;
     *on = word == "on";
+    return true;
+}
+
+// Entries of a log shown when the request gives no number.
+constexpr uint64_t RECENT_ENTRIES = 10;
+
+// Takes one to nine digits and nothing else. As with on_off, any other word leaves `number`
+// untouched and the request ends as unknown; a sign would otherwise wrap to a huge value.
+bool whole_number(const std::string& word, uint64_t* number)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoull(word);
     return true;
 }
 
@@ -57,6 +81,40 @@
            " ssid=" + (connected ? sim_escape_ssid(connection.ssid) : "") +
            " signal=" + std::to_string(connected ? qm_wlan_get_signal() : 0) +
            " lan=" + std::to_string(qm_net_is_lan_connected()) + " wan=" + std::to_string(qm_net_is_wan_connected());
+}
+
+// The entries from `first` on. Each is escaped, since a name within it may hold a line break and
+// the answer is one line.
+std::string joined(const std::vector<std::string>& entries, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i)
+        text += (i > first ? "|" : "") + sim_escape_ssid(entries[i]);
+    return text;
+}
+
+// The logs grow as long as the program runs, so only the newest `limit` entries are written out.
+std::string log_tail(const std::vector<std::string>& entries, uint64_t limit)
+{
+    size_t first = entries.size() > limit ? entries.size() - static_cast<size_t>(limit) : 0;
+    return "count=" + std::to_string(entries.size()) + " last=" + joined(entries, first);
+}
+
+// Pass phrases are left out, as in the log of calls.
+std::string access_points(SimNetwork& network)
+{
+    std::vector<SimAccessPoint> aps = network.access_points();
+    std::string text = "count=" + std::to_string(aps.size()) + " aps=";
+    for (size_t i = 0; i < aps.size(); ++i)
+        text += (i ? "|" : "") + sim_escape_ssid(aps[i].ssid) + "," + aps[i].bssid + "," +
+                std::to_string(aps[i].frequency) + "," + std::to_string(aps[i].level) + "," + aps[i].flags;
+    return text;
+}
+
+std::string radio(SimNetwork& network)
+{
+    return "bssid=" + network.connected_bssid() + " ssid=" + sim_escape_ssid(network.connected_ssid()) +
+           " saved=" + joined(network.supplicant_networks(), 0);
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     size_t n = words.size();
     SimNetwork& network = sim_network();
     bool on = false;
+    uint64_t number = 0;
     if (what == "enable" && n == 2 && on_off(words[1], &on))
         return answer(qm_wlan_enable(on ? 1 : 0));
     if (what == "scan" && n == 1)
@@ -113,6 +172,14 @@
         network.set_access_point(ap);
         return "ok";
     }
+    if (what == "aps" && n == 1)
+        return access_points(network);
+    if (what == "radio" && n == 1)
+        return radio(network);
+    if (what == "scans-empty" && n == 2 && on_off(words[1], &on)) {
+        network.set_scans_empty(on);
+        return "ok";
+    }
     if (what == "ap-remove" && n == 2)
         return network.remove_access_point(words[1]) ? "ok" : "error no access point " + words[1];
     if (what == "level" && n == 3)
@@ -136,6 +203,27 @@
             network.set_host_answers(words[1], on);
         return "ok";
     }
+    if (what == "address" && n == 1)
+        return "address=" + network.address() + " mask=" + network.mask();
+    if (what == "address" && n == 3) {
+        network.set_address(words[1], words[2]);
+        return "ok";
+    }
+    if (what == "default-route" && n == 2 && on_off(words[1], &on)) {
+        network.set_default_route(on);
+        return "ok";
+    }
+    if (what == "reply-delay" && n == 2 && whole_number(words[1], &number)) {
+        network.set_reply_delay_ms(number);
+        return "ok";
+    }
+    if ((what == "calls" || what == "pings" || what == "paths") &&
+        (n == 1 || (n == 2 && whole_number(words[1], &number)))) {
+        uint64_t limit = n == 2 ? number : RECENT_ENTRIES;
+        if (what == "calls")
+            return log_tail(network.calls(), limit);
+        return log_tail(what == "pings" ? network.ping_targets() : network.wan().paths(), limit);
+    }
     if (what == "internet" && n == 2) {
         network.wan().set_status(words[1] == "none" ? -1 : std::stoi(words[1]));
         return "ok";
